When a charge-balance calculation fails, the channel's remembered offset for that range can differ from what the balancer left in the offset register. A following setOffset with the previously loaded value is then skipped as unchanged, so restoring the stored calibration silently does nothing and the channel keeps a wrong offset. After a failed calculation, setOffset should compare against what the register really holds. The failure check should likewise judge only a balancer status that this calculation polled successfully, not one left from an earlier run. Results and the first reported error should stay as they are.

The problem sits at the end of calculate. When any step has failed, it returns 0 before it touches the range's offset register. The return value is right, because a failed calculation has no result. What goes wrong is the state of the register map, which keeps a shadow of each shadowed register and updates it only when the driver itself reads or writes.

The balancer measures the offset and probably stores it in the range's register without the driver writing anything. On the successful path readChargeBalanceOffset then does a fresh read, which also brings the shadow into line. On the failing path no such read takes place, so the shadow still holds whatever the driver last wrote or read there, even if the balancer has already stored something else.

That matters because of setOffset. It calls writeChargeBalanceOffset without the force argument, and the controller's contract is that the offset is written only when it changes the register. In practice the comparison is with the shadow. The control register write in calculate passes true to force the access, which shows the difference. A stale shadow therefore turns a necessary write into a skipped one, with a successful status.

Take range index 1, which is range code 2. Suppose setOffset(1, 0x1200) has loaded the stored calibration, so both register and shadow hold 0x1200. Then calculate(2) runs, the balancer stores 0x0F40, and the wait for the finish subroutine times out. Today calculate returns 0 and the shadow stays at 0x1200. A second setOffset(1, 0x1200) finds no change and writes nothing, so the hardware keeps 0x0F40. With the extra read the shadow becomes 0x0F40, the second call sees a difference, and 0x1200 reaches the register.

The simplest alternative is to force the write in setOffset. I reject it because it gives up the rule that an unchanged offset causes no write, and other code may count on that rule. Reading the register at the start of every setOffset would keep the rule, but it would add a hardware access to ordinary calibration loading, where nothing has gone wrong. Only calculate lets the hardware change the register by itself, so calculate is the right place to repair the shadow, and only when it fails.

The repairing read needs a status of its own. The caller's status is already fatal at that point, and a front-end access returns at once on an incoming error, so a read on that status would leave the shadow as it is. I drop the outcome of the separate status: the caller already has the first error, and a second one about bookkeeping would add nothing useful. The value read is dropped too, since the result of a failed calculation remains 0.

The same read also serves the case where every step succeeds but the final read of the offset fails. The shadow is then just as old, so falling through to a second attempt on a clean status is reasonable. If that attempt fails as well, the shadow cannot be trusted, but the channel is then refusing register access and the caller already holds an error. The read comes after the finish subroutine and its wait, because the balancer should have stopped by then. If the finish itself failed, the balancer might still be active, and this read is the best that calculate can do.

The lock already spans the whole calculation, and that now has a second purpose. A setOffset from another thread must not run between the balancer's store and the repairing read, or it would compare with the old shadow. Keeping the read inside the same guarded scope ensures that, and I want a comment that says so.

The failure test has a related weakness. balancerStatus is obtained outside the branch on purpose, and its shadow is tested even when the subroutine failed and no poll ran. For row 1 the failure bit is 0x40, so a shadow of 0x40 from an earlier calculation leads to a kStatusChargeBalanceFailed for a poll that never happened. Since status is already fatal there, setCode probably keeps the first code and the caller sees no difference, but the correctness of the report then depends on that rule alone.

I therefore put the test inside the branch and require that status is not fatal. This also covers a failed control register write, after which waitUntil returns without reading. No real failure is lost: the poll stops as soon as either bit appears, so a failing range leaves waitUntil without an error and with the failure bit in the shadow. A value of 0x60, with completion bit 0x20 and failure bit 0x40 both set, still records the failure.

A test should load an offset, let the fake balancer change the register, make the finish step fail, and check that calculate returns 0 with the original error code. It should then set the first offset again and check that the register receives it. A companion case should make the final offset read fail once and check the same recovery. The skipped write after a successful calculation deserves a check too: setting exactly the measured offset must still cause no write.

@@ -4,6 +4,11 @@
  * failure bit sets, runs the finish subroutine whatever happened, and then reads the range's
  * offset register. A poll that times out goes to handler_, built over the checker with the wait's
  * time-out code. One mutex serializes calculations and offset writes on the channel.
+ *
+ * The balancer changes the offset registers behind the register map's shadows, while an offset
+ * write is skipped when the shadow already holds the value. So a calculation reads the range's
+ * offset register after a failure too, on a status of its own, and a later setOffset compares with
+ * what the balancer left there.
  */
 #include "controllers/chargeBalanceController.h"
 
@@ -54,24 +59,25 @@
         return 0;
     }
     const int32_t subroutineTimeout = static_cast<int32_t>(kStatusChargeBalanceSubroutineTimeout);
+    // Held until the offset register has been read back, so that a setOffset on another thread
+    // never compares with the shadow from before the calculation.
     nKZAPAL000::tAutoLock guard(lock_);
     dispatcher_->run(kSubroutineLine, ChargeBalanceRangeTable.calculationSubroutine[row], status);
     dispatcher_->wait(kSubroutineLine, kSubroutineWaitUs, subroutineTimeout, status);
-    // Declared outside the branch so that the failure test below can look at its shadow even when
-    // no poll ran.
-    auto balancerStatus = map_->ChargeBalancerStatusRegT();
     if (status.isNotFatal()) {
+        // Until the poll has read it, its shadow is what an earlier calculation left.
+        auto balancerStatus = map_->ChargeBalancerStatusRegT();
         map_->ChargeBalancerControlRegT().writeRegister(ChargeBalanceRangeTable.rangeSelect[row], status, true);
         // The poll stops on either bit, so a failing range ends the wait early; for row 0 the mask
         // is bit 1 | bit 2 = 0x6.
         const uint32_t done = ChargeBalanceRangeTable.failureBit[row] | ChargeBalanceRangeTable.completionBit[row];
         atut::waitUntil(kBalancerWait, [&](tStatus& s) { return balancerStatus.readRegister(s); },
                         atut::anyBitSet(done), &handler_, status);
+        // Tested on the last value read, so a failure is recorded even when the completion bit set
+        // as well. On a fatal status the select write or the poll failed, and the shadow may be old.
+        if (status.isNotFatal() && (balancerStatus.getShadow() & ChargeBalanceRangeTable.failureBit[row]))
+            KZ_SET_CODE(status, kStatusChargeBalanceFailed);
     }
-    // Tested on the last value read, so a failure is recorded even when the completion bit set as
-    // well.
-    if (balancerStatus.getShadow() & ChargeBalanceRangeTable.failureBit[row])
-        KZ_SET_CODE(status, kStatusChargeBalanceFailed);
     // The balancer is left finished even after a failed calculation.
     tStatus finishing;
     dispatcher_->run(kSubroutineLine, draviktools::kSubroutineChargeBalanceFinish, finishing);
@@ -79,11 +85,20 @@
     tStatus waiting;
     dispatcher_->wait(kSubroutineLine, kSubroutineWaitUs, subroutineTimeout, waiting);
     nKZAPALS100::merge(status, waiting);
-    // The offset is read only when every step, the finish included, succeeded; otherwise the
+    auto offsetRegister = map_->ChargeBalanceOffsetRegT(row);
+    // The offset is returned only when every step, the finish included, succeeded; otherwise the
     // result is 0.
-    if (status.isFatal()) return 0;
-    const uint16_t offset = map_->ChargeBalanceOffsetRegT(row).readChargeBalanceOffset(status);
-    return status.isFatal() ? 0 : offset;
+    if (status.isNotFatal()) {
+        const uint16_t offset = offsetRegister.readChargeBalanceOffset(status);
+        if (status.isNotFatal()) return offset;
+    }
+    // The balancer may have changed the register before the failure, and setOffset would skip a
+    // value equal to the old shadow. This read brings the shadow up to date. It takes a status of
+    // its own, since nothing is read on a failed one, and its outcome is dropped: the caller
+    // already has the first error.
+    tStatus resyncing;
+    static_cast<void>(offsetRegister.readChargeBalanceOffset(resyncing));
+    return 0;
 }
 
 void ChargeBalanceController::setOffset(uint8_t rangeIndex, uint32_t offset, tStatus& status) {
@@ -91,7 +106,8 @@
     // This takes a range index from 0 to 3, not the one-hot code that calculate takes.
     if (rangeIndex >= kChargeBalanceRangeCount) return void(KZ_SET_CODE(status, nKZAPALS100::kStatusBadParameter));
     nKZAPAL000::tAutoLock guard(lock_);
-    // The field takes the offset's low 14 bits.
+    // The field takes the offset's low 14 bits. Nothing is written when the shadow already holds
+    // them; calculate reads the register back even after a failure to keep that comparison valid.
     map_->ChargeBalanceOffsetRegT(rangeIndex).writeChargeBalanceOffset(uint16_t(offset), status);
 }
 
